The formation layout tests mostly check headings where a mistake in turning would not show. Rows with noise and the loose disc are laid out only at heading 0. The single-column check compares distances, so a column placed back to front would pass. The noise step has no check of its own, and machine positions are tried only with a troop whose rows match the formation exactly.

Please cover noisy rows, noisy side-inserted slots and the disc at turned headings, the noise step, ahead versus behind, and leftover machine slots. Peers must lay troops out alike.

The single-column check is the clearest weakness. It compares d.Modulo() with std::fabs(4 * 0.5f * 2.0f - i * 2.0f), and the product check above it only says that the slot lies on the line of the heading. Both are blind to the sign, so neither can tell a slot ahead of the centre from one the same distance behind it.

Take row 0 at heading 0.7. The right place is 4 ahead of the centre. If the layout put it 4 behind, the cross product would still be 0 and the modulus would still be 4, so the present lines would accept it. A scalar product with the front direction gives 4 in the right case and -4 in the wrong one, and the expected value 4.0f - i * 2.0f separates them. For rows 0 to 3 it expects 4, 2, 0 and -2.

I keep the modulus check next to the new one. Once the sign is known it adds little, but removing it would gain nothing, and a reader can still see the distances stated in its comment.

The second gap is noise at a heading other than 0. At heading 0 the front and the side fall on the x and z axes, so noise applied along the world axes looks the same as noise applied along the troop's own axes. Only a turned layout shows the difference, and that is where a mistake would matter, because troops seldom face exactly along x.

One way to test this is to repeat the draws by hand at each heading, but then the test has to restate when each slot takes its noise, separately for each insertion side. I prefer a property that holds whatever that order is: with the same seed, a turned layout is the heading 0 layout turned around the centre. TVector2D already has Rotar, Diferencia and Sumar, so the expected place is one expression in EsperarGirado.

That property lets me cover left, centred and right insertion with noise in a single test. It also compares the number of draws at each heading with the number at heading 0, so a heading that consumed an extra number would be caught. It does not prove that the heading 0 layout is right in itself; a mistake common to every heading has to be caught by checks made at fixed places.

The headings are 0.7, 2.5 and 4.0, which lie in the first, second and third quadrants. Sine and cosine take different sign combinations there, so a swapped or negated term cannot cancel at all three. None of them lies on an axis, where one of the two functions would be 0 and hide part of the formula.

The margin needs some care. EsperarPunto allows 1e-5f, which suits places computed almost directly. A turned expectation rounds once in the layout and again in the test, after a subtraction, a rotation and an addition. I therefore give EsperarPunto a margin with 1e-5f as its default and pass 1e-4f only from EsperarGirado, so calls with three arguments are exactly as strict as before.

AplicarRuidoFormacion deserves its own check, because its header fixes both the directions and the order: r1 along the side first, then r2 along the front. With noise 0.5 and 0.25 the draws range up to 1.0 and 0.5. If r1 were 0.75 and r2 were 0.125, the point would move 0.25 along the side and 0.125 backwards along the front. The test draws the same two numbers after seeding again and expects the moved point, and it also expects exactly two draws. If the order of the draws or the two directions were swapped, the point would land elsewhere.

The disc is the opposite case: the header says that the heading does not turn its points. A test therefore lays it out from the same seed at heading 0 and at each turned heading, and expects the same places and the same final generator state. The final state matters because redraws make the number of draws variable. Comparing states avoids guessing that number and still detects a heading that changes how many points are rejected.

For a slot computed alone, the neighbouring test compares it with its row only without noise. With noise I do not want to assert a draw count that the declaration does not promise, so I only require that the draws do not depend on the heading and that the slot turns around the centre. I use left and right insertion, since these are the sides where noise probably applies. Row 1 of 3 lies 1 ahead of the centre with the fixture's spacing of 2, so both the front and the side contribute to the place.

The machine check uses a troop whose rows are exactly as long as the formation's, one and two points. The header also promises that rows and points beyond what both have are left alone, and nothing in that check would notice a stray write or a cleared slot. I fill the slots with (-77, 55), a place that no position produces around the centre (10, 10). The troop with room to spare must keep that value in its extra points and its extra row. The shorter troop passes one row of one point and then one point of row 1, while the memory behind it holds a second point that must stay as it was.

At heading 0 the expected places are easy to work out: offset (1, 0) gives (11, 10), (0, 2) gives (10, 12) and (-1, 0) gives (9, 10). The quarter-turn test already covers turning for these positions, so the new one can stay with the bounds.

Both machine tests need the same small formation file, so loading it belongs in the fixture's SetUp, after DefinicionesTest::SetUp has prepared the registry and the folder. The assertions still stop a test whose formation fails to load, because a fatal failure in SetUp keeps the body from running. The formation becomes a member, and the quarter-turn test keeps its rows, heading and expected places. No production code has to change for any of this; every expectation follows from the declared behaviour.

@@ -69,9 +69,20 @@
     CDefFormacion formacion;
 };
 
-void EsperarPunto(const TVector2D& punto, float x, float z) {
-    EXPECT_NEAR(punto.x, x, 1e-5f);
-    EXPECT_NEAR(punto.z, z, 1e-5f);
+void EsperarPunto(const TVector2D& punto, float x, float z, float margen = 1e-5f) {
+    EXPECT_NEAR(punto.x, x, margen);
+    EXPECT_NEAR(punto.z, z, margen);
+}
+
+// Headings in three different quadrants, none of them on an axis.
+constexpr float kRumbos[] = {0.7f, 2.5f, 4.0f};
+
+// Expects a slot where its heading 0 place goes when it turns around the centre. The layout and
+// the expectation both round while turning, so the margin is wider than for a fixed place.
+void EsperarGirado(const TVector2D& girado, const TVector2D& recto, const TVector2D& centro,
+                   float angulo) {
+    const TVector2D esperado = centro.Sumar(recto.Diferencia(centro).Rotar(angulo));
+    EsperarPunto(girado, esperado.x, esperado.z, 1e-4f);
 }
 
 TEST(DimensionesTortuga, TablaDeTamanyos) {
@@ -130,6 +141,49 @@
     }
 }
 
+TEST_F(DisposicionTest, RuidoPorElLadoYLuegoPorElFrente) {
+    const TVector2D origen = CrearVector2D(3.0f, -2.0f);
+    for (float angulo : kRumbos) {
+        const TVector2D frente = CrearVector2D(1.0f, 0.0f).Rotar(angulo);
+        const TVector2D lado = CrearVector2D(0.0f, 1.0f).Rotar(angulo);
+        TVector2D punto = origen;
+        PonerSemillaAleatorio(kSemilla);
+        AplicarRuidoFormacion(&punto, frente, lado, 0.5f, 0.25f);
+        EXPECT_EQ(DrawsDesdeInicio(), 2) << angulo;
+
+        // The first number moves the point sideways, the second along the front.
+        PonerSemillaAleatorio(kSemilla);
+        const float r1 = AleatorioReal(1.0f);
+        const float r2 = AleatorioReal(0.5f);
+        const TVector2D esperado =
+            origen.Sumar(lado.Escalar(r1 - 0.5f)).Sumar(frente.Escalar(r2 - 0.25f));
+        EsperarPunto(punto, esperado.x, esperado.z);
+    }
+}
+
+TEST_F(DisposicionTest, FilasConRuidoGiranConElRumbo) {
+    formacion.noiseX = 0.5f;
+    formacion.noiseY = 0.25f;
+    const TVector2D centro = CrearVector2D(3.0f, -2.0f);
+    for (int32_t insercion : {INSERCION_IZQUIERDA, INSERCION_CENTRO, INSERCION_DERECHA}) {
+        formacion.insercion = insercion;
+        Rejilla recta(2, 3);
+        PonerSemillaAleatorio(kSemilla);
+        ColocarFilasFormacion(&recta, 0.0f, centro, &formacion);
+        const int numeros = DrawsDesdeInicio();
+        for (float angulo : kRumbos) {
+            // The noise follows the front and the side, so it turns with the rows.
+            Rejilla girada(2, 3);
+            PonerSemillaAleatorio(kSemilla);
+            ColocarFilasFormacion(&girada, angulo, centro, &formacion);
+            EXPECT_EQ(DrawsDesdeInicio(), numeros) << insercion << " " << angulo;
+            for (int k = 0; k < 6; k++) {
+                EsperarGirado(girada(k / 3, k % 3), recta(k / 3, k % 3), centro, angulo);
+            }
+        }
+    }
+}
+
 TEST_F(DisposicionTest, InsercionesSinRuido) {
     struct Caso {
         int32_t insercion;
@@ -168,6 +222,9 @@
                         0.0f, 1e-5f);
             // For rows 0 to 3 the distances are 4, 2, 0 and 2.
             EXPECT_NEAR(d.Modulo(), std::fabs(4 * 0.5f * 2.0f - i * 2.0f), 1e-4f);
+            // The sign tells ahead from behind: rows 0 and 1 lie ahead, row 3 behind.
+            EXPECT_NEAR(d.ProductoEscalar(CrearVector2D(std::cos(angulo), std::sin(angulo))),
+                        4.0f - i * 2.0f, 1e-4f);
         }
     }
 }
@@ -207,12 +264,50 @@
     }
 }
 
+TEST_F(DisposicionTest, DesordenadaNoGiraConElRumbo) {
+    formacion.amplitudF = 0.5f;
+    const TVector2D centro = CrearVector2D(-5.0f, 5.0f);
+    Rejilla recta(2, 4);
+    ColocarFormacionDesordenada(&recta, 0.0f, centro, &formacion);
+    const uint32_t estado = DarSemillaAleatorio();
+    for (float angulo : kRumbos) {
+        Rejilla otra(2, 4);
+        PonerSemillaAleatorio(kSemilla);
+        ColocarFormacionDesordenada(&otra, angulo, centro, &formacion);
+        // The same state means the same redraws, however many they were.
+        EXPECT_EQ(DarSemillaAleatorio(), estado) << angulo;
+        for (int k = 0; k < 8; k++) {
+            EsperarPunto(otra(k / 4, k % 4), recta(k / 4, k % 4).x, recta(k / 4, k % 4).z);
+        }
+    }
+}
+
 TEST_F(DisposicionTest, DesordenadaImposibleDeSepararTermina) {
     formacion.amplitudF = 50.0f;  // no two points of a disc of radius 4 can be that far apart
     Rejilla rejilla(3, 3);
     ColocarFormacionDesordenada(&rejilla, 0.0f, CrearVector2D(0.0f, 0.0f), &formacion);
     // Each point after the first spends its 200 redraws, two numbers each.
     EXPECT_EQ(DrawsDesdeInicio(), 2 * 9 + 2 * 200 * 8);
+}
+
+TEST_F(DisposicionTest, SlotSueltoConRuidoGiraConElRumbo) {
+    formacion.noiseX = 0.5f;
+    formacion.noiseY = 0.25f;
+    const TVector2D centro = CrearVector2D(1.0f, 2.0f);
+    for (int32_t insercion : {INSERCION_IZQUIERDA, INSERCION_DERECHA}) {
+        formacion.insercion = insercion;
+        for (int j = 0; j < 4; j++) {
+            PonerSemillaAleatorio(kSemilla);
+            const TVector2D recto = PosicionSlotFormacion(1, j, 3, 4, 0.0f, centro, &formacion);
+            const uint32_t estado = DarSemillaAleatorio();
+            for (float angulo : kRumbos) {
+                PonerSemillaAleatorio(kSemilla);
+                const TVector2D p = PosicionSlotFormacion(1, j, 3, 4, angulo, centro, &formacion);
+                EXPECT_EQ(DarSemillaAleatorio(), estado) << j << " " << angulo;
+                EsperarGirado(p, recto, centro, angulo);
+            }
+        }
+    }
 }
 
 TEST_F(DisposicionTest, SlotSueltoComoLaFila) {
@@ -239,19 +334,27 @@
     EXPECT_EQ(DarSemillaAleatorio(), kSemilla);
 }
 
-class PosicionesMaquinaTest : public DefinicionesTest {};
+// A formation with one machine position in row 0 and two in row 1.
+class PosicionesMaquinaTest : public DefinicionesTest {
+protected:
+    void SetUp() override {
+        DefinicionesTest::SetUp();
+        ASSERT_EQ(CargarFormaciones(Escribir("F.dat", "{\n*FORMACION\n{\n*IDENTIFICADOR M\n"
+                                                      "*POSICIONES_MAQUINA\n{\n*FILAS 2\n"
+                                                      "*POSICION 0 1.0 0.0 POSICION_EMPUJAR a\n"
+                                                      "*POSICION 1 0.0 2.0 POSICION_DISPARAR b\n"
+                                                      "*POSICION 1 -1.0 0.0 POSICION_DISPARAR c\n"
+                                                      "}\n}\n}\n")
+                                                .c_str()),
+                  0);
+        formacion = BuscarDefFormacion("M");
+        ASSERT_NE(formacion, nullptr);
+    }
+
+    const CDefFormacion* formacion = nullptr;
+};
 
 TEST_F(PosicionesMaquinaTest, GiradasAlrededorDelCentro) {
-    ASSERT_EQ(CargarFormaciones(Escribir("F.dat", "{\n*FORMACION\n{\n*IDENTIFICADOR M\n"
-                                                  "*POSICIONES_MAQUINA\n{\n*FILAS 2\n"
-                                                  "*POSICION 0 1.0 0.0 POSICION_EMPUJAR a\n"
-                                                  "*POSICION 1 0.0 2.0 POSICION_DISPARAR b\n"
-                                                  "*POSICION 1 -1.0 0.0 POSICION_DISPARAR c\n"
-                                                  "}\n}\n}\n")
-                                            .c_str()),
-              0);
-    const CDefFormacion* formacion = BuscarDefFormacion("M");
-    ASSERT_NE(formacion, nullptr);
     TVector2D fila0[1], fila1[2];
     // Rows have their own lengths here, and the first number of each *POSICION picks the row.
     TFilaSlots filas[] = {{fila0, 1}, {fila1, 2}};
@@ -264,4 +367,30 @@
     EsperarPunto(fila1[1], 10.0f, 9.0f);
 }
 
+TEST_F(PosicionesMaquinaTest, LoQueSobraQuedaComoEstaba) {
+    const TVector2D centro = CrearVector2D(10.0f, 10.0f);
+    // No position of the formation falls here.
+    const TVector2D intacto = CrearVector2D(-77.0f, 55.0f);
+
+    // A troop with a point too many in row 0 and a row too many.
+    TVector2D larga0[] = {intacto, intacto}, larga1[] = {intacto, intacto}, larga2[] = {intacto};
+    TFilaSlots largas[] = {{larga0, 2}, {larga1, 2}, {larga2, 1}};
+    ColocarPosicionesMaquina(largas, 3, formacion, 0.0f, centro);
+    EsperarPunto(larga0[0], 11.0f, 10.0f);
+    EsperarPunto(larga0[1], intacto.x, intacto.z);
+    EsperarPunto(larga1[0], 10.0f, 12.0f);
+    EsperarPunto(larga1[1], 9.0f, 10.0f);
+    EsperarPunto(larga2[0], intacto.x, intacto.z);
+
+    // A troop with fewer rows, then with fewer points in row 1, than the formation.
+    TVector2D corta0[] = {intacto}, corta1[] = {intacto, intacto};
+    TFilaSlots cortas[] = {{corta0, 1}, {corta1, 1}};
+    ColocarPosicionesMaquina(cortas, 1, formacion, 0.0f, centro);
+    EsperarPunto(corta0[0], 11.0f, 10.0f);
+    EsperarPunto(corta1[0], intacto.x, intacto.z);
+    ColocarPosicionesMaquina(cortas, 2, formacion, 0.0f, centro);
+    EsperarPunto(corta1[0], 10.0f, 12.0f);
+    EsperarPunto(corta1[1], intacto.x, intacto.z);
+}
+
 }  // namespace
